The signal tests ask a bridge for its complete statistics but then use little of the answer. The stepped script cases check the newest level and the sample count, and the generated bridges only their count and an upper limit. A wrong average, extreme or window figure would pass there. Check the long-term and window figures in these tests, and in those that set or remove a script while sampling runs, against the levels sampled. Also cover a high level leaving the window, a repeating script longer than the window, repeated readings, and one script replacing another.

An answer to REQ_RSSI carries long-term minimum, maximum and average, the same three for the window, the newest level and two counts. In the loop of the script cases, the present code compares `figures.last` with the listed level and `figures.tcount` with `elapsed / 100`. The other figures are in hand at that point and nothing looks at them. A window that forgot to drop old samples, or an average over the wrong number of samples, would go unnoticed in that loop.

The generated bridges have the same weakness in another form. Each is sampled from second 1 to second 121, which gives 1200 samples, and then four of its figures are held against 100. An average of 3 for a bridge that wanders around 60 satisfies that check. Since the wander is a function of the seed and the sample index alone, the exact levels can be recomputed with `signalLevel`, so the test can demand the right figures and not merely plausible ones.

What I need is one way to say which levels were sampled, oldest first, and one check that derives the figures from that list. The list is the natural common ground: a script, the wander and any mixture of the two are all sequences of levels. `expectFiguresOf` takes such a `Levels` list. It applies the same minimum, maximum and average check twice, to the whole list and to its newest `RssiStatistics::kWindowSamples` entries, and it compares both counts and the newest level as well.

The alternative that the code itself suggests is to write more expected numbers by hand into each script case. That works for a few readings, but six more numbers per reading make the table hard to follow, and it cannot be done for the wander, whose levels nobody wants to copy out. The listed newest levels stay in the table as they are, because they are an expectation worked out by hand that does not depend on the new helpers.

For scripts there is also `SignalScript::levelAt`, which would fill the list with one call per sample. I prefer to work the levels out in the test, because a fault in `levelAt` would otherwise probably show up equally in the expectation and in the answer. `scriptLevels` divides the sample number by the samples per step, and then either wraps around or stays on the last level. The wander is different: `signalLevel` is the definition of the signal, so there is nothing independent to compare it with, and the tests use it for that purpose already.

Rounding needs some care. An average is reported as a whole number, and some script readings land exactly halfway: ten samples of 0 and ten of 57 have a mean of 28.5. The shared check therefore requires only that the reported average is no more than half a level from the exact mean, which it expresses in integers as twice the difference between average times count and sum, held against the count. It accepts 28 or 29 here and rejects 27 and 30. The test that switches from the wander to a script computes `(sum + 20) / 40`, which is stricter on a tie, so I keep that line next to the shared check.

Comparing two complete `Figures` values would be shorter, since the struct has an equality operator. A failure would then say only that something differs, however, and it would force a decision on ties. Checking the fields one by one names the stretch, long term or window, and for an average it prints the count and the sum as well. `SCOPED_TRACE` adds the elapsed time or the bridge id, because the failing line now lies in a helper shared by several tests.

One concrete input shows the difference. A script of 255 for one second and 0 afterwards has taken 109 samples at 10900 ms. The window then covers samples 10 to 109, so it still contains one 255, its maximum is 255 and its average is 2.55, rounded to 3. One sample later, at 11000 ms, it covers samples 11 to 110 and every figure of the window is 0, while the long-term maximum remains 255. With the present two comparisons both readings need only a newest level of 0 and counts of 109 and 110, so a window maximum stuck at 255 passes. With the new check it fails at 11000 ms.

A second input covers repetition. Three levels of five seconds each make a cycle of 150 samples, longer than the window of 100. At 25000 ms the window holds samples 151 to 250, which are fifty of 5 and fifty of 81. Its maximum must be 81 although 160 has already been sampled, and its average is 43. At 25100 ms the next 160 arrives and becomes the newest level and the window maximum together. A short cycle cannot show this, because all its levels are always inside a full window.

The tests that change the signal during sampling gain most from a list. When a script is set three seconds after enabling, the first thirty levels come from the wander and the next ten are 10. After a minute another 560 samples of 90 have followed, which makes 600 in total. The present code checks only the newest level at that reading, so early levels overwritten by the script would pass there. The full list exposes that through the long-term figures. The exact comparison of the minimum with 10 and the lowest of the thirty wander levels is contained in the shared check, which takes the minimum over the same forty values.

The boundaries of a change deserve the same attention. A script set at 1250 ms leaves twelve samples to the wander, then gives 10 twice and 90 once by 1500 ms. When a script is removed at two seconds, twenty samples of 200 stay in the long-term figures and the wander continues at the twenty-first sample, not at its beginning. At 61000 ms the window contains only wander, whereas the long-term maximum is still 200.

Replacing one script with another is a case of its own. The second script has to start at its first level even though the first is in the middle of a step. With a change at 1500 ms, the sequence is ten of 120, five of 140, five of 20, and then 60. By 3000 ms that makes thirty samples, and I list them literally so that the expectation can be read without running any helper in one's head.

Reading must not influence sampling. The header describes the signal as depending on seed and time alone, with the same figures whenever it is asked. I read one bridge at 100, 250, 9900, 10000, 10100, 20050 and 61000 ms. The values 250 and 20050 fall between samples, and 9900 to 10100 cross the point where the window becomes full. Then I ask a second time at 61000 ms, and finally serve the bridge anew and read it once at that same time. All three answers for 61000 ms have to be equal.

The numbering of samples is the easiest thing to get wrong here. Enabling at 100 s means that sample 1000 is already past, so the first one taken is 1001, and for the generated bridges enabled at second 1 it is sample 11. I put the first offset into the fixture's `wander`, which counts from 1 after enabling, so that the tests can speak of the twenty-first sample without repeating the division. The longest listed run, a day at 864000 samples, produces a vector of that many integers for one reading, which is acceptable, and the sums are kept in 64 bits.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,56 @@
   return figures;
 }
 
+// Levels in the order they were sampled, oldest first.
+using Levels = std::vector<int>;
+
+// The wander of a bridge with this seed, from the sample with index `first` on.
+Levels wanderLevels(std::uint32_t seed, std::int64_t first, std::int64_t count) {
+  Levels levels;
+  for (std::int64_t sample = first; sample < first + count; ++sample)
+    levels.push_back(signalLevel(seed, sample));
+  return levels;
+}
+
+// The first levels of a script, worked out here and not by SignalScript::levelAt, so that a fault
+// there cannot hide in the expectation as well.
+Levels scriptLevels(const SignalScript& script, std::int64_t count) {
+  const std::int64_t perStep = script.step / RssiStatistics::kSampleInterval;
+  const auto steps = static_cast<std::int64_t>(script.levels.size());
+  Levels levels;
+  for (std::int64_t sample = 0; sample < count; ++sample) {
+    const std::int64_t step = sample / perStep;
+    const std::int64_t index = script.repeat ? step % steps : std::min(step, steps - 1);
+    levels.push_back(script.levels[static_cast<std::size_t>(index)]);
+  }
+  return levels;
+}
+
+// Lowest, highest and average level of one stretch of samples.
+void expectStretch(const char* stretch, int min, int max, int average, Levels::const_iterator first,
+                   Levels::const_iterator last) {
+  const auto [lowest, highest] = std::minmax_element(first, last);
+  EXPECT_EQ(min, *lowest) << stretch;
+  EXPECT_EQ(max, *highest) << stretch;
+  const std::int64_t count = last - first;
+  const std::int64_t sum = std::accumulate(first, last, std::int64_t{0});
+  // At most half a level from the exact mean; a mean halfway between two levels allows both.
+  EXPECT_LE(2 * std::abs(average * count - sum), count)
+      << stretch << ": average " << average << " of " << count << " levels with the sum " << sum;
+}
+
+// Every figure of an answer against all levels sampled since enabling.
+void expectFiguresOf(const Figures& figures, const Levels& levels) {
+  ASSERT_FALSE(levels.empty());
+  const std::size_t inWindow = std::min(levels.size(), RssiStatistics::kWindowSamples);
+  EXPECT_EQ(figures.tcount, levels.size());
+  EXPECT_EQ(figures.wcount, inWindow);
+  EXPECT_EQ(figures.last, levels.back());
+  expectStretch("long term", figures.tmin, figures.tmax, figures.tavg, levels.begin(), levels.end());
+  expectStretch("window", figures.wmin, figures.wmax, figures.wavg,
+                levels.end() - static_cast<std::ptrdiff_t>(inWindow), levels.end());
+}
+
 // The enable time of the tests: samples are due every 100 ms from it on.
 constexpr microseconds kEnabled = seconds{100};
 
@@ -49,6 +102,11 @@
     return figuresOf(ask(54, {kStatistics}));
   }
   int lastAfter(microseconds elapsed) { return after(elapsed).last; }
+  // The bridge's own wander, samples numbered from 1 after enabling: 100 s / 100 ms = 1000, and
+  // the first sample comes one interval after enabling, so number 1 has the index 1001.
+  Levels wander(std::int64_t from, std::int64_t count) const {
+    return wanderLevels(id(), kEnabled / RssiStatistics::kSampleInterval + from, count);
+  }
 };
 
 TEST(SignalLevel, WanderStaysFromZeroToAHundredForEverySeedAndTime) {
@@ -89,6 +147,9 @@
         onlyReplyData(engine.handle(dataRequest(bridge.id, 54, {kStatistics}), seconds{121}), bridge.id));
     // From second 1 to second 121 there are 120 seconds with ten samples each.
     EXPECT_EQ(figures.tcount, 1200u);
+    // Second 1 is the time of sample 10, so the first one taken is sample 11.
+    SCOPED_TRACE(formatId(bridge.id));
+    expectFiguresOf(figures, wanderLevels(bridge.id, 11, 1200));
     for (const int level : {figures.tmin, figures.tmax, figures.tavg, figures.last}) {
       EXPECT_LE(level, 100) << formatId(bridge.id);
     }
@@ -117,6 +178,8 @@
     const Figures figures = after(milliseconds{elapsed});
     EXPECT_EQ(figures.last, level) << elapsed << " ms after enabling";
     EXPECT_EQ(figures.tcount, static_cast<std::uint32_t>(elapsed / 100)) << "one sample every 100 ms";
+    SCOPED_TRACE(std::to_string(elapsed) + " ms after enabling");
+    expectFiguresOf(figures, scriptLevels(GetParam().script, elapsed / 100));
   }
 }
 
@@ -147,7 +210,22 @@
                           "OneLevel", {.levels = {57}, .step = seconds{1}}, {{100, 57}, {86400000, 57}}},
                       ScriptCase{"StepOfOneSample",
                                  {.levels = {10, 20, 30}, .step = milliseconds{100}},
-                                 {{100, 10}, {200, 20}, {300, 30}, {400, 30}}}),
+                                 {{100, 10}, {200, 20}, {300, 30}, {400, 30}}},
+                      // The window of 100 samples still holds one 255 at 10900 ms and none at
+                      // 11000 ms, while the long-term maximum stays.
+                      ScriptCase{"HighestLevelLeavesTheWindow",
+                                 {.levels = {255, 0}, .step = seconds{1}},
+                                 {{1000, 255}, {1100, 0}, {10900, 0}, {11000, 0}}},
+                      // A cycle of 150 samples: at 25000 ms the window holds fifty samples of 5
+                      // and fifty of 81, and the 160 of the first cycle has left it.
+                      ScriptCase{"RepeatLongerThanTheWindow",
+                                 {.levels = {5, 81, 160}, .step = seconds{5}, .repeat = true},
+                                 {{5000, 5},
+                                  {5100, 81},
+                                  {15000, 160},
+                                  {15100, 5},
+                                  {25000, 81},
+                                  {25100, 160}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Signal, ScriptedLevelsMakeTheLongTermAndWindowFigures) {
@@ -191,20 +269,19 @@
   const Figures figures = after(seconds{4});
   EXPECT_EQ(figures.tcount, 40u);
   EXPECT_EQ(figures.last, 10);
-  std::vector<int> levels;
-  // 100 s / 100 ms = 1000, and the first sample comes one interval after enabling, hence 1001.
-  const std::int64_t first = kEnabled / RssiStatistics::kSampleInterval + 1;
-  for (std::int64_t sample = first; sample < first + 30; ++sample)
-    levels.push_back(signalLevel(id(), sample));
+  Levels levels = wander(1, 30);
   levels.insert(levels.end(), 10, 10);
   const int sum = std::accumulate(levels.begin(), levels.end(), 0);
   // Adding 20, half of the 40 samples, rounds the average to the nearest whole number.
   EXPECT_EQ(figures.tavg, (sum + 20) / 40);
-  // Looks at the 30 wander levels alone and brings in the script's 10 by hand.
-  EXPECT_EQ(figures.tmin, std::min(10, *std::min_element(levels.begin(), levels.begin() + 30)));
+  expectFiguresOf(figures, levels);
   // The eleventh sample of the script is the first of its second step.
   EXPECT_EQ(lastAfter(seconds{4} + milliseconds{100}), 90);
-  EXPECT_EQ(lastAfter(seconds{60}), 90);
+  const Figures minute = after(seconds{60});
+  EXPECT_EQ(minute.last, 90);
+  // 600 samples by now: the 40 from before and 560 of the script's last level.
+  levels.insert(levels.end(), 560, 90);
+  expectFiguresOf(minute, levels);
 }
 
 TEST_F(Signal, ScriptSetBetweenSamplesStartsWithTheNextSample) {
@@ -216,7 +293,12 @@
   bridge().setSignal(SignalScript{.levels = {10, 90}, .step = milliseconds{200}}, now);
   EXPECT_EQ(lastAfter(milliseconds{1300}), 10);
   EXPECT_EQ(lastAfter(milliseconds{1400}), 10);
-  EXPECT_EQ(lastAfter(milliseconds{1500}), 90);
+  const Figures figures = after(milliseconds{1500});
+  EXPECT_EQ(figures.last, 90);
+  // The twelve samples up to 1200 ms keep the wander.
+  Levels levels = wander(1, 12);
+  levels.insert(levels.end(), {10, 10, 90});
+  expectFiguresOf(figures, levels);
 }
 
 TEST_F(Signal, NoScriptGoesBackToTheWander) {
@@ -227,8 +309,48 @@
   for (const auto elapsed : {milliseconds{2100}, milliseconds{7300}, milliseconds{61000}}) {
     // The wander is numbered from time zero, not from the removal of the script: 2100 ms after
     // enabling is sample 1021. It goes on where it would have been without a script.
-    EXPECT_EQ(lastAfter(elapsed), signalLevel(id(), (kEnabled + elapsed) / RssiStatistics::kSampleInterval));
-  }
+    const Figures figures = after(elapsed);
+    EXPECT_EQ(figures.last, signalLevel(id(), (kEnabled + elapsed) / RssiStatistics::kSampleInterval));
+    // The twenty samples taken under the script keep its level.
+    Levels levels(20, 200);
+    const Levels later = wander(21, elapsed / RssiStatistics::kSampleInterval - 20);
+    levels.insert(levels.end(), later.begin(), later.end());
+    SCOPED_TRACE(std::to_string(elapsed.count()) + " ms after enabling");
+    expectFiguresOf(figures, levels);
+  }
+}
+
+TEST_F(Signal, ScriptInPlaceOfAnotherStartsWithItsFirstLevel) {
+  reconfigure([](BridgeConfig& c) {
+    c.signal = SignalScript{.levels = {120, 140}, .step = seconds{1}};
+  });
+  enable();
+  // In the middle of the second step of the old script.
+  now = kEnabled + milliseconds{1500};
+  bridge().setSignal(SignalScript{.levels = {20, 60}, .step = milliseconds{500}}, now);
+  Levels levels(10, 120);
+  levels.insert(levels.end(), 5, 140);
+  levels.insert(levels.end(), 5, 20);
+  expectFiguresOf(after(seconds{2}), levels);
+  levels.insert(levels.end(), 10, 60);
+  expectFiguresOf(after(seconds{3}), levels);
+}
+
+TEST_F(Signal, WanderFiguresAreTheSameHoweverOftenTheyAreRead) {
+  enable();
+  Figures often;
+  // 250 and 20050 ms lie between two samples; from 9900 to 10100 ms the window becomes full and
+  // drops its first sample.
+  for (const int elapsed : {100, 250, 9900, 10000, 10100, 20050, 61000}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms after enabling");
+    often = after(milliseconds{elapsed});
+    expectFiguresOf(often, wander(1, elapsed / 100));
+  }
+  EXPECT_TRUE(after(seconds{61}) == often) << "a second reading at the same time";
+  // The same bridge served anew and read a single time.
+  reconfigure([](BridgeConfig&) {});
+  enable();
+  EXPECT_TRUE(after(seconds{61}) == often) << "one reading in place of many";
 }
 
 TEST_F(Signal, ScriptSetOnARunningBridgeOutlivesARestart) {
